The benchmarks in this file report averages, or for the fresh-process runs the best time, so a few very slow requests go unnoticed. The run with 100 concurrent clients also includes starting and joining its threads, and its clients don't really start together.

Please have every benchmark report how its single calls are spread: median, 90th and 99th percentile, and maximum. For the concurrent run, release the clients together, time only their requests, and show first requests, later requests and whole clients separately. Show server start and stop separately, and the call inside each fresh process. Existing counters keep their names; the concurrent run's time and request rate will shift.

These benchmarks give one figure per run. The loop in BM_OpenAppSecrets10k issues a request, adds up the bytes and leaves the timing to the benchmark library, which divides the elapsed time by the iterations. That is fine for throughput, but it says nothing about the shape behind the mean. Suppose 98 of 100 requests take 1 ms and two take 51 ms. The present loop leads to a mean of 2 ms, which describes none of those requests.

The concurrent benchmark is where this hurts most. It runs 100 clients with 20 requests each against a server whose worker count is the argument. When there are fewer workers than connections, a kept connection probably occupies a worker until the client closes it, so later clients wait for their very first answer while everyone else is served quickly. The only counters next to that loop are errors and a request rate, and neither can show the wait.

That loop also has a problem of its own. Its comment says the clients are all sending at once, but each thread starts sending as soon as it is created, so the first client may be well into its 20 requests before the last thread exists. Creating and joining 100 threads also falls inside the measured loop. The figure therefore mixes client-side thread handling with the server's work.

I want one small collector of call times that every benchmark can use. Latencies holds milliseconds, measure wraps a call and returns its result unchanged, and report turns the times into p50, p90, p99 and max counters with an optional prefix. Because it passes the result through, the existing failure checks keep their conditions: a non-200 answer or a wrong count still leads to the same SkipWithError text.

An obvious alternative is the library's own repetitions with aggregate statistics. Those describe the spread between the means of whole runs, not between single requests, so a slow first request would still be averaged away inside each repetition. Keeping each time costs two clock reads and one push_back per call, which should be negligible next to a loopback HTTP round trip.

For the percentiles I use the nearest rank with integer arithmetic: the index is (n * percent + 99) / 100 - 1 in the sorted times. With the 100 times from above, p50 is index 49 and gives 1 ms, p90 is index 89 and gives 1 ms, p99 is index 98 and gives 51 ms, and the maximum is 51 ms. No interpolation means every reported number is a time that some call really took. With a single time all four counters equal it, and with no times report sets nothing.

With fewer than 100 times, p99 falls on the last index and equals the maximum. The large listings may well run only a few iterations, so this will happen there. I keep the counter anyway, since a set of counters that changes with the iteration count is harder to compare between runs, and I say so in the comment on report.

In the concurrent benchmark I start the threads with the timer paused, let each one build its client and count down a ready latch, and then resume the timer and open a second latch for all of them. A third latch tells the main thread that every client has its last answer, at which point the timer pauses again for the joins. The timer has to be running when the loop body ends, so I resume it after the joins. PauseTiming and ResumeTiming fit better than switching to manual time, because manual time would change the benchmark's registration and its reported name.

One ordering needs care. A client must not wait for the others after its own last request while its connection is still open. With 16 workers and 100 clients, the first clients could then hold all the workers until their idle connections timed out, while the rest went unserved. So a client only counts down the done latch, never waits on it, and then returns, which destroys its httplib::Client. For the same reason I don't connect ahead of the start: the connection is made by the first request and counted with it.

Each client thread keeps its times in local collectors and merges them under a mutex after counting down, so no lock is taken between requests. The main thread reads the merged times only after the joins. I keep three groups: the first request of each connection, the remaining 19, and the client's whole run from the release to its last answer. One iteration gives 100, 1900 and 100 times respectively. If first_ is large while kept_ is small, connections are waiting for workers; if both are large, the requests themselves are slow. The errors and requests counters keep their definitions, but the rate now covers only the request phase, so it can't be compared with earlier figures.

BM_StartStop adds two quite different costs together. Start generates certificates, as the comment there says, and binds the ports, while Stop waits for the listeners' threads and may wait for idle connections. I time both calls separately and leave the benchmark's total as it is, with construction and destruction still inside it. Stop returns nothing, so it can't go through measure; I take its time with msSince, which freshCall can share instead of spelling out the same duration arithmetic.

The fresh-process runs keep only the best of five. For wall times of 12, 12.5, 13, 14 and 30 ms, fresh_ms is 12 today and the 30 disappears. It stays 12, but fresh_p50_ms is now 13 and fresh_max_ms is 30. The wall time also mixes process start with the call, so oneCall measures its listing and prints that as a third field after the resident set and the count. It uses the same clock type, and the measurement ends before the resident set is read.

That extra field changes what freshCall returns, so the parse in the five-run loop has to ask for four values and fail on fewer. The later parse for the idle process reads only the first three, which still come first and in the same order, so it needs no change. The child is this same binary, so both ends of the format move together.

The listing benchmarks need little else. BM_ListAppSecretsClient makes one call before its loop, so its times are warm, whereas the canned variant and BM_OpenAppSecrets10k connect in their first iteration, and that shows in their maximum. There is no test to extend here. What I would check by running it is that p50 never exceeds p90, p99 or the maximum, that the concurrent run ends with 16 workers as well as 128 and reports no errors, and that each fresh call's time stays below its process's wall time.

@@ -4,16 +4,22 @@
 // decoding included) at 1,000, 10,000 and 100,000 secrets: warm, on a kept connection, and in a
 // fresh process (this binary run again with --one-call), where the context lines give the
 // wall time and the peak resident set of a process that makes that one call and exits.
+// The library's own time is the mean over a run. Beside it each benchmark gives the p50, p90,
+// p99 and max of its single calls in ms, so that a few slow ones do not vanish in the mean.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,51 @@
 namespace {
 
 constexpr std::size_t kSecrets = 10'000;
+
+// The time since begin in ms.
+double msSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The times of single calls, in ms, and the counters that tell how they are spread. Not safe
+// for concurrent use: threads collect their own and merge them.
+class Latencies {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  // Makes the call, adds the time it took and returns its result.
+  template <class Call>
+  auto measure(const Call& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = call();
+    add(msSince(begin));
+    return result;
+  }
+
+  // Adds all times of other.
+  void merge(const Latencies& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+  // Sets the counters p50_ms, p90_ms, p99_ms and max_ms, each name after prefix; none when
+  // there are no times. With fewer than 100 times p99 is the maximum.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "p50_ms"] = percentile(sorted, 50);
+    state.counters[prefix + "p90_ms"] = percentile(sorted, 90);
+    state.counters[prefix + "p99_ms"] = percentile(sorted, 99);
+    state.counters[prefix + "max_ms"] = sorted.back();
+  }
+
+ private:
+  // The nearest rank: the smallest time that at least percent % of the times do not exceed.
+  // sorted is not empty and percent is from 1 to 100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 struct Running {
   std::unique_ptr<devserver::Server> server;
@@ -52,41 +103,77 @@
   c.set_keep_alive(true);
   httplib::Headers h{{"Authorization", "Bearer " + r.token}};
   std::size_t bytes = 0;
+  Latencies times;
   for (auto _ : state) {
-    auto res = c.Get(r.openPath, h);
+    auto res = times.measure([&] { return c.Get(r.openPath, h); });
     if (!res || res->status != 200) {
       state.SkipWithError("OpenAppSecrets failed");
       break;
     }
     bytes += res->body.size();
   }
+  times.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["body_MB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
 }
 BENCHMARK(BM_OpenAppSecrets10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 100 clients, each on its own keep-alive connection, all sending at once; the argument is the
-// number of worker threads of the server.
+// number of worker threads of the server. Only the requests are timed: the clients' threads
+// wait at the start before the clock runs, and are joined after it has stopped.
+//
+// The counters keep three kinds of times apart: first_ is the first request of a connection,
+// with connecting and any wait for a free worker in it; kept_ is each later request on the
+// connection; client_ is one client's whole run, from the common start to its last answer.
 void BM_HundredConcurrentConnections(benchmark::State& state) {
   constexpr int kClients = 100;
   constexpr int kRequestsEach = 20;
   Running r = start(10, static_cast<int>(state.range(0)));
   httplib::Headers h{{"Authorization", "Bearer " + r.token}};
   std::atomic<int> errors = 0;
+  std::mutex mu;  // guards the three below while clients run
+  Latencies first, kept, whole;
   for (auto _ : state) {
+    state.PauseTiming();
+    std::latch ready(kClients);
+    std::latch go(1);
+    std::latch done(kClients);
     std::vector<std::thread> clients;
+    clients.reserve(kClients);
     for (int i = 0; i < kClients; ++i) {
       clients.emplace_back([&] {
         httplib::Client c("127.0.0.1", r.server->ports().api);
         c.set_keep_alive(true);
+        Latencies myFirst, myKept;
+        ready.count_down();
+        go.wait();
+        const auto begin = std::chrono::steady_clock::now();
         for (int k = 0; k < kRequestsEach; ++k) {
-          auto res = c.Get(k % 2 ? r.openPath : r.appsPath, h);
+          Latencies& times = k == 0 ? myFirst : myKept;
+          auto res = times.measure([&] { return c.Get(k % 2 ? r.openPath : r.appsPath, h); });
           if (!res || res->status != 200) ++errors;
         }
+        const double wholeMs = msSince(begin);
+        // No waiting for the other clients here: this connection may hold the worker that
+        // they need, until c is gone.
+        done.count_down();
+        std::lock_guard lock(mu);
+        first.merge(myFirst);
+        kept.merge(myKept);
+        whole.add(wholeMs);
       });
     }
+    ready.wait();
+    state.ResumeTiming();
+    go.count_down();
+    done.wait();
+    state.PauseTiming();
     for (auto& t : clients) t.join();
-  }
+    state.ResumeTiming();
+  }
+  first.report(state, "first_");
+  kept.report(state, "kept_");
+  whole.report(state, "client_");
   state.counters["errors"] = errors.load();
   state.counters["requests"] = benchmark::Counter(static_cast<double>(state.iterations()) * kClients * kRequestsEach,
                                                   benchmark::Counter::kIsRate);
@@ -94,18 +181,25 @@
 }
 BENCHMARK(BM_HundredConcurrentConnections)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What an end-to-end test fixture pays per server (certificate generation included).
+// What an end-to-end test fixture pays per server (certificate generation included). The
+// start_ and stop_ counters give the two calls apart; the benchmark's own time is the whole,
+// with the server's construction and destruction.
 void BM_StartStop(benchmark::State& state) {
+  Latencies starts, stops;
   for (auto _ : state) {
     devserver::Options o;
     o.workerThreads = static_cast<int>(state.range(0));
     devserver::Server s(o);
-    if (!s.Start()) {
+    if (!starts.measure([&] { return s.Start(); })) {
       state.SkipWithError("start failed");
       break;
     }
+    const auto stopBegin = std::chrono::steady_clock::now();
     s.Stop();
-  }
+    stops.add(msSince(stopBegin));
+  }
+  starts.report(state, "start_");
+  stops.report(state, "stop_");
 }
 BENCHMARK(BM_StartStop)->Arg(4)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,7 +246,7 @@
 
 std::string self;  // this binary, for the fresh-process runs
 
-// Runs this binary with --one-call against r and returns what it printed ("KiB count"),
+// Runs this binary with --one-call against r and returns what it printed ("KiB count callMs"),
 // preceded by the process's wall time in ms.
 std::string freshCall(const Running& r) {
   int fds[2];
@@ -176,14 +270,16 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  const double ms = msSince(begin);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? fmt::format("{:.3f} {}", ms, out) : "";
 }
 
 // ListAppSecrets of an app of range(0) secrets on a kept connection. The counters give the
 // answer's size and, from a fresh process making the same single call, its wall time from
 // start to exit and its peak resident set, also beyond that of a process whose one call lists
-// nothing (an app that does not exist).
+// nothing (an app that does not exist). The spread is given for the warm calls (no prefix),
+// for the wall times of the fresh processes (fresh_) and for the one call within each of them
+// (fresh_call_), which leaves out the process's start and exit.
 void BM_ListAppSecretsClient(benchmark::State& state) {
   const auto secrets = static_cast<std::size_t>(state.range(0));
   Running r = start(secrets, 4);
@@ -200,26 +296,35 @@
     state.SkipWithError("the client's listing failed");
     return;
   }
+  Latencies warm;
   for (auto _ : state) {
-    if (client.list() != static_cast<long>(secrets)) {
+    if (warm.measure([&] { return client.list(); }) != static_cast<long>(secrets)) {
       state.SkipWithError("the client's listing failed");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bodyBytes) * state.iterations());
   state.counters["body_MB"] = bodyBytes / 1e6;
-  // The best of a few fresh processes, and the idle size of one that makes no call.
+  warm.report(state);
+  // The best of a few fresh processes and the spread of their times, then the idle size of one
+  // whose call lists nothing.
   double ms = 1e9, kib = 1e18;
+  Latencies fresh, freshCalls;
   for (int i = 0; i < 5; ++i) {
-    double m = 0, k = 0;
+    double m = 0, k = 0, callMs = 0;
     long count = 0;
-    if (std::sscanf(freshCall(r).c_str(), "%lf %lf %ld", &m, &k, &count) != 3 || count != static_cast<long>(secrets)) {
+    if (std::sscanf(freshCall(r).c_str(), "%lf %lf %ld %lf", &m, &k, &count, &callMs) != 4 ||
+        count != static_cast<long>(secrets)) {
       state.SkipWithError("the fresh-process call failed");
       return;
     }
     ms = std::min(ms, m);
     kib = std::min(kib, k);
-  }
+    fresh.add(m);
+    freshCalls.add(callMs);
+  }
+  fresh.report(state, "fresh_");
+  freshCalls.report(state, "fresh_call_");
   Running idle = start(0, 1);
   double idleMs = 0, idleKiB = 0;
   long none = 0;
@@ -253,14 +358,16 @@
     res.set_content(body, "application/json");
   });
   ListingClient client("127.0.0.1:" + std::to_string(server.port()), "o1", "p1", "h.p.s");
+  Latencies times;
   for (auto _ : state) {
-    if (client.list() != static_cast<long>(secrets)) {
+    if (times.measure([&] { return client.list(); }) != static_cast<long>(secrets)) {
       state.SkipWithError("the client's listing failed");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(body.size()) * state.iterations());
   state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
+  times.report(state);
 }
 BENCHMARK(BM_ListAppSecretsClientCannedAnswer)
     ->Arg(1'000)
@@ -269,16 +376,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One call in this fresh process: prints its peak resident set in KiB and the number of
-// secrets listed.
+// One call in this fresh process: prints its peak resident set in KiB, the number of secrets
+// listed and the time of the call alone in ms.
 int oneCall(char** argv) {
   ListingClient client(argv[0], argv[1], argv[2], argv[3]);
+  const auto begin = std::chrono::steady_clock::now();
   long count = client.client ? client.list() : -1;
+  const double callMs = msSince(begin);
   if (count < 0) {
     // An app that does not exist is the idle run's call.
     count = client.client ? 0 : -1;
   }
-  std::printf("%ld %ld\n", peakResidentKiB(), count);
+  std::printf("%ld %ld %.3f\n", peakResidentKiB(), count, callMs);
   return count < 0 ? 1 : 0;
 }
 
